When the folder for the saved progress has several missing parents and one of them cannot be created, the call fails with a StoreError, but the parents it had already made stay on disk. The player is left with empty folders that no game uses, for example after mistyping a path for the store. A failed attempt should take back the folders it made itself. Folders that existed before, that another process made, or that have since been filled must stay. The error the player sees and the result of a successful call should not change.

createPrivateFolders builds prefix up one part at a time and calls mkdir for a missing part as soon as it reaches it. Each folder is therefore on disk before the next part has been tried. When a later part fails, throwFolderError leaves the function at once, and nothing remembers which of the earlier folders came from this call. They stay behind, empty.

Take the folder /home/ben/games/X/saves, where /home/ben exists, games does not, and X is a name of 300 characters on a file system that allows 255 bytes per name. Today games is made with mode 0700. The next part then fails with ENAMETOOLONG, which is not ENOENT, so the errno check throws a StoreError for /home/ben/games/X. The message is right, but /home/ben/games is now an empty folder that the player never wanted. A full disk or an exhausted quota can stop the loop halfway in the same manner. This matters because the path can come from the player: the local game and the game host both take a store path from their options and use the default one only otherwise.

I considered checking the whole path first and creating folders only once everything looks fine. That does not solve it, because some failures, such as a full disk, appear only when mkdir runs. Another process can also change the tree between the check and the creation. Some form of undo is needed in any case, and once it exists the check in advance adds nothing.

The undo could be a try and catch around the loop, or a cleanup call before each throw. The function has more than one place that throws, and a future one would be easy to forget. A small local object whose destructor removes the recorded folders covers every exit by exception, including one from the path operations themselves. It also leaves the loop almost as it is. I call it FreshFolders; the loop adds a folder right after mkdir succeeds, and the function calls keep once the loop is through. I delete its copy operations, since a copy would try to remove the same folders a second time.

The order of removal matters. The folders are recorded outermost first, and only an empty folder can be removed, so the destructor walks the list backwards. I use std::filesystem::remove and not remove_all, because a file that something else has put there in the meantime must survive. If remove reports an error, the loop stops: a folder that could not go still sits inside the ones recorded before it, so they could not go either. A folder that has already vanished is not an error for remove, so in that case the walk continues outwards.

The destructor runs while a StoreError is on its way to the caller, so it must not throw. The overload of remove that takes an error_code reports failure through that argument, and I drop the value on purpose. The player needs to hear why the folder could not be created, not that tidying up also failed. The message itself is unaffected, because its text is complete before the exception leaves throwFolderError and the destructor runs.

Folders made by someone else need care. When mkdir fails with EEXIST and the path turns out to be a folder, the loop continues without recording it, so the call never removes it. The comment there should say so, because that branch now has a second reason to stay separate from the success path. One small window remains: another process may find a folder that this call has just made and rely on it while it is still empty, and then this call fails and removes it. That needs two processes at the same moment and a failure in one of them, and the other would get an ordinary error, so I accept it.

With the new lines, the example above throws the same StoreError for /home/ben/games/X, and /home/ben/games is gone afterwards, while /home/ben is untouched. If the last part is /home/ben/games/saves instead, both folders are created with mode 0700, keep empties the list, and the destructor has nothing to do.

A test should use a missing parent followed by an overlong name, expect StoreError, and check that the parent does not exist afterwards while the folder above it still does. A second case with two missing parents before the overlong name would pin down the removal order. A successful nested call should still leave all its folders in place, which guards against a forgotten keep.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -22,6 +23,35 @@
 std::string errnoText(int error) {
   return std::generic_category().message(error);
 }
+
+// The folders that one call has made so far, outermost first. Unless the call gets to its end
+// and keeps them, they are removed again, so that a failed attempt does not litter the disk
+// with empty folders the player never asked for.
+class FreshFolders {
+ public:
+  FreshFolders() = default;
+  FreshFolders(const FreshFolders&) = delete;
+  FreshFolders& operator=(const FreshFolders&) = delete;
+
+  ~FreshFolders() {
+    // Innermost first, since only an empty folder can be removed. One that something else has
+    // put a file into meanwhile stays, and so do the folders around it. The error is dropped:
+    // the failure already on its way to the caller is the one that matters.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      std::error_code error;
+      std::filesystem::remove(*folder, error);
+      if (error) break;
+    }
+  }
+
+  void add(const std::filesystem::path& folder) { made_.push_back(folder); }
+
+  // The call succeeded: the folders are there to stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
 
 [[noreturn]] void throwFolderError(const std::filesystem::path& folder, const std::string& why) {
   throw StoreError("Cannot create the folder " + folder.string() +
@@ -49,6 +79,8 @@
 }
 
 void createPrivateFolders(const std::string& folder) {
+  // Takes back what this call has made if it leaves by an exception.
+  FreshFolders fresh;
   std::filesystem::path prefix;
   for (const auto& part : std::filesystem::path(folder).lexically_normal()) {
     prefix /= part;
@@ -62,13 +94,16 @@
     if (errno != ENOENT) throwFolderError(prefix, errnoText(errno));
     if (::mkdir(prefix.c_str(), kPrivateFolderMode) != 0) {
       const int error = errno;
-      // Someone else may have made it between the two calls; that is as good.
+      // Someone else may have made it between the two calls; that is as good. It is not added
+      // to `fresh`, because a folder of theirs is not ours to remove.
       if (error == EEXIST && ::stat(prefix.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
       throwFolderError(prefix, errnoText(error));
     }
+    fresh.add(prefix);
     // mkdir honours the umask; set the mode we asked for exactly.
     ::chmod(prefix.c_str(), kPrivateFolderMode);
   }
+  fresh.keep();
 }
 
 }  // namespace engine
